The real-name form repeats the same small steps in several methods. The null check before hiding a button is written out for the back button and the close button. Running an optional block through a local copy is written out for submit, skip and back, and both submit and skip spell out how the two fields are emptied. Skip and back also repeat the keep-alive, leave and notify sequence. None of this says why the copy or the keep-alive is needed, so a later change could easily miss one place. We want each of these steps stated once, with its reason, and the form's behaviour unchanged, including the order in which each way out clears, leaves and notifies.

The form has a few steps that are short enough to copy and subtle enough to get wrong. `setIsShowBackBtn` and `setLoginData` both fetch a button, test it and call `setHidden`. The success callback, `doClose` and `goBack` each copy a block into a local variable, test it and call it. `doClose` and `goBack` both begin with `auto keep = sharedView()`, because `removeFromSuperview` may drop the last other reference to the form. No comment in those lines explains the local copy or the `keep` variable, so both look like clutter that someone might tidy away.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions cannot reach `rzBlock_` or `backBlock_`, but the methods can pass those in. `nameF()`, `codeF()` and the `Block` alias are public, so the helpers need no extra access.

The three ways out are not the same, and I must not force them together. In the success callback the block runs first, then the fields are emptied, then the form leaves its superview. In `doClose` the fields are emptied first, then the form leaves, then the block runs. `goBack` leaves and then runs its block, and the fields keep their text. An owner's block could look at the form's superview or its fields, so a single "finish" function with one order would change what it finds. I therefore share the leave-then-run sequence between `doClose` and `goBack`, while the success callback uses the smaller helpers in its present order.

The lifetime details decide the parameter types. `leaveThenRun` takes the shared pointer from `sharedView()`, and that temporary lives until the whole call is finished, so it does the job of `keep`. The block arrives by const reference to the form's member and is copied inside `runBlock`, which happens after `removeFromSuperview`, as today. Passing the block by value would take the copy before the form leaves, which is a small shift in timing that I see no reason to introduce. The copy itself has to stay, because a block may call `setRzBlock` or `setBackBlock` and would otherwise destroy the function that is running.

One detail does move in `doClose`: the form is now retained after the fields are emptied instead of before. Emptying sets text from code, and a `TextField` sends no event for that, so nothing there can release the form. The retention still covers the removal and the block, which are the steps that can. In `setLoginData` the hidden value is now computed even when there is no close button, but it only reads a flag behind a null check on `loginData_`, so it has no side effect.

Take a reply whose `isMustRZ()` is true. Today `setLoginData` finds the close button and calls `setHidden(true)`; with the helper the same expression gives true and the button gets the same call. With a null reply the expression gives false both ways, and the button is shown. `setIsShowBackBtn(true)` passes false to `setHidden` before and after.

For skip, suppose the name field holds "张三" and `rzBlock_` is set. Under the present lines both fields become empty, the form has no superview, and then the block runs once. Under the new lines `clearFields` empties them, `leaveThenRun` removes the form, and the block again runs once with the form already gone from its superview. With no block set, both versions simply leave. For back with the same text, the name field still holds "张三" when `backBlock_` runs.

Tests should pin down the order, since that is what a refactoring like this could break. A block that records `superview()` and the field texts when it runs should see a superview and filled fields after an accepted entry, no superview and empty fields after skip, and no superview but filled fields after back. A block that replaces itself on the form while running, and a form whose superview holds the only lasting reference, would cover the two lifetime rules. The callers need no change, because every public signature stays as it is.

@@ -5,6 +5,31 @@
 #include "sdk/net/AccountCalls.h"
 
 namespace keltar {
+
+namespace {
+
+// Hides or shows a button of the form; nothing to do when the button is missing.
+void hideButton(const std::shared_ptr<platform::Button>& button, bool hidden) {
+  if (button) button->setHidden(hidden);
+}
+
+// Runs a copy of the block when there is one: the block may replace itself on the form.
+void runBlock(const VQPostNameView::Block& block) {
+  if (auto running = block) running();
+}
+
+void clearFields(const VQPostNameView& form) {
+  realname::clear(form.nameF().get(), form.codeF().get());
+}
+
+// Takes the form off its superview, then tells the owner. The superview may hold the last other
+// reference to the form, so the caller passes one that keeps it (and its block) alive meanwhile.
+void leaveThenRun(const std::shared_ptr<platform::View>& form, const VQPostNameView::Block& block) {
+  form->removeFromSuperview();
+  runBlock(block);
+}
+
+}  // namespace
 
 const bool VQPostNameView::registered_ = VQPostNameView::registerLayoutClass();
 
@@ -23,12 +48,12 @@
 
 void VQPostNameView::setIsShowBackBtn(bool isShowBackBtn) {
   isShowBackBtn_ = isShowBackBtn;
-  if (auto button = backBtn()) button->setHidden(!isShowBackBtn);
+  hideButton(backBtn(), !isShowBackBtn);
 }
 
 void VQPostNameView::setLoginData(std::shared_ptr<LoginResult> loginData) {
   loginData_ = std::move(loginData);
-  if (auto button = closeBtn()) button->setHidden(loginData_ && loginData_->isMustRZ());
+  hideButton(closeBtn(), loginData_ && loginData_->isMustRZ());
 }
 
 bool VQPostNameView::isOK() { return realname::isOK(sharedView(), nameF().get(), codeF().get()); }
@@ -52,24 +77,18 @@
         // The player left the form (back or close) while the entry was on its way: that way out
         // has already told the owner, and telling it again would hand the session over twice.
         if (!self->superview()) return;
-        if (auto block = self->rzBlock_) block();
-        realname::clear(self->nameF().get(), self->codeF().get());
+        runBlock(self->rzBlock_);
+        clearFields(*self);
         self->removeFromSuperview();
       },
       [self](const CallText& message) { realname::showFailure(message, self); });
 }
 
 void VQPostNameView::doClose() {
-  auto keep = sharedView();
-  realname::clear(nameF().get(), codeF().get());
-  removeFromSuperview();
-  if (auto block = rzBlock_) block();
+  clearFields(*this);
+  leaveThenRun(sharedView(), rzBlock_);
 }
 
-void VQPostNameView::goBack() {
-  auto keep = sharedView();
-  removeFromSuperview();
-  if (auto block = backBlock_) block();
-}
+void VQPostNameView::goBack() { leaveThenRun(sharedView(), backBlock_); }
 
 }  // namespace keltar
